The header of the simple list states what happens to an iterator that is under way when the list is edited, but the tests hardly check it. They should pin down what a started walk still delivers after these edits: the list is closed or reopened, items are inserted around the walk, the walk's next item or its end is removed, the list is reversed or rolled, or another list is appended. Callers edit lists while iterating and rely on these rules, so a change that breaks one should fail a test.

The fixture reads iterators through `delivered`, which takes an `SL_iterator` by value and calls `SL_next_item` until it returns 0. That suits a walk over a list that stands still. It does not suit a walk that is half done, because the helper always runs to the end and the caller's own iterator never moves. A test that wants to deliver one item, edit the list and then go on has to call `SL_next_item` itself.

The contract for that situation exists. The header of the list has a table that says, for each kind of edit, what an iterator that has delivered `current` and will deliver `upcoming` does next. Most rows of that table are observable with nothing more than a few records and the order of their names, so they are cheap to check.

The mechanism behind the table is small. `SL_next_item` sets `current`, computes the following `upcoming` from the links as they are at that moment, and only then hands the item over. Without a test, the iterator therefore depends on four things: the address in `upcoming`, the address in `end`, the direction in `forward`, and the links that it finds when it gets to each item. Every expectation I write has to follow from those four.

The first thing I need is a helper that moves the caller's iterator by a limited number of items. I call it `step`; it takes the iterator by reference and a maximum. `delivered` then becomes `step` on its by-value copy with `INT32_MAX` as the maximum, so there is one loop instead of two. Existing uses of `delivered` get the same string as today, since no walk in these tests comes near that many items.

For an open list `ABCD` and `SL_all_items`, `delivered(iterator)` today returns `"ABCD"` and leaves the iterator before A, however often it is called. With the new helper, `step(iterator, 1)` returns `"A"` and leaves the iterator about to deliver B, and `delivered(iterator)` after that returns `"BCD"`. The by-value copy stays useful here, because the same half-finished walk can be tried against two states of the list.

I could have added a callback parameter to `delivered` that runs after the n-th item. That would hide the edit inside a lambda, and the reader would have to work out when it happens. With `step`, the edit stands between two ordinary expectations, in the order in which things happen.

I place each test in the section of the edit that it exercises and not in one block with the iterator tests. Someone who changes `SL_reverse` or `SL_roll` will look at the tests for that function first, and the effect on a walk is part of what that function promises.

For closing, I use a range from C forward to B on `ABCD`. After C is delivered, `upcoming` is D. If the list is closed then, D leads on to A and the rest is `"DAB"`; if it is opened again, the same walk delivers only `"D"`. There is an edge case as well: if the open list has already delivered D, `upcoming` is null, and closing the list afterwards does not revive the walk. That case shows that the successor is fetched before the item is handed over.

For insertion, I run one walk forward from B to D and one backward from D to B on `ABCDE`, and deliver one item of each, so that both wait at C. I then insert X between B and C, Y between C and D, and Z after D. The forward walk gives `"CYD"` and the backward walk gives `"CXB"`. X and Y each fall ahead of one walk and behind the other, so each is both an expected delivery and an expected omission. A second test covers an append after the last item: the iterator keeps the end it was made with, and one made on the empty list still delivers nothing.

Removal has the two surprising rows. When the next item is removed, the iterator still holds its address, so the item is delivered, and the walk ends there because removal sets both links to null. On `ABCD`, after A is delivered and B is removed, the rest is `"B"`, although the list itself is now `ACD`. A caller could easily expect C and D here, and that is why the test should state the result openly.

When the end is removed, the walk no longer meets it. On an open list it runs on to the null link, so a walk from A to C on `ABCDE` gives `"BDE"` after A is delivered and C is removed. On a ring it never stops, so `delivered` would hang there. The limit of `step` makes this testable: seven further items of the ring A, B, D are `"BDABDAB"`. If C is then appended again, the walk finds its end by address and finishes with `"DC"`.

Reversal changes what `next` means, while `forward` in the iterator stays as it is. On `ABCDE`, with three items delivered, the walk continues from D and gives `"DCBA"` on the open list. On a ring it crosses the seam and reaches E, so it gives `"DCBAE"`. A walk that has not started yet gives only `"A"` on the open list, and `"AE"` on the ring.

Rolling and appending should change nothing for a walk that is under way, and the point of their tests is that `end` is an address and not whatever `last` is now. After `SL_roll` to C on the ring `ABCD`, the list reads `CDAB`, but a walk that has delivered A still gives `"BCD"`. After `SL_append_list`, a walk over the target stops at the target's old last item, and walks over the moved items go on in both directions although the head they were made from is freed. An iterator holds no pointer to the head, so that is safe.

I leave out iterators over a list that has been emptied or released, because the header calls them dead if the items are, and there is no result to expect. Where the kind of list matters for an edit, the test runs on an open list and on a ring. The new tests release what they allocate: the appended list's head is freed by `SL_append_list`, and the fixture's own list is dropped in `TearDown`.

@@ -119,13 +119,20 @@
 
     std::string text() { return text(list); }
 
+    // Moves the caller's iterator, by at most this many items, so a test can edit the list while a
+    // walk is under way.
+    static std::string step(SL_iterator &iterator, int32_t most)
+    {
+        std::string names;
+        for (void *item; most > 0 && SL_next_item(&iterator, &item); --most)
+            names += record_of(item)->name;
+        return names;
+    }
+
     // Taken by value, so the caller's iterator does not move.
     static std::string delivered(SL_iterator iterator)
     {
-        std::string names;
-        for (void *item; SL_next_item(&iterator, &item);)
-            names += record_of(item)->name;
-        return names;
+        return step(iterator, INT32_MAX);
     }
 
     void expect_unlinked(char name)
@@ -378,6 +385,22 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(SimpleList, AWalkUnderWayCrossesTheSeamOnlyOfAClosedList)
+{
+    fill("ABCD");
+    SL_iterator iterator = SL_all_items_inbetween(list, at('C'), at('B'), 1);
+    EXPECT_EQ(step(iterator, 1), "C");
+    SL_set_closed(list);
+    EXPECT_EQ(delivered(iterator), "DAB");
+    // delivered moved a copy, so the same walk is tried again on the reopened list.
+    SL_reset_closed(list);
+    EXPECT_EQ(delivered(iterator), "D");
+    // Once D is delivered on the open list the walk is over, and closing does not revive it.
+    EXPECT_EQ(step(iterator, 1), "D");
+    SL_set_closed(list);
+    EXPECT_EQ(delivered(iterator), "");
+}
+
 /* ---- positions and indices ---- */
 
 TEST_F(SimpleList, CountIsTheHeadsOwn)
@@ -527,6 +550,41 @@
     SL_insert_unique(list, at('A'));
     // An empty ring has nothing to find, so A is appended and linked to itself.
     EXPECT_EQ(text(), "A ring") << "an empty ring is searched to its end";
+}
+
+TEST_F(SimpleList, AWalkDeliversWhatIsInsertedBetweenItsNextItemAndItsEnd)
+{
+    for (bool ring : {false, true}) {
+        refill("ABCDE", ring);
+        SL_iterator forward = SL_all_items_inbetween(list, at('B'), at('D'), 1);
+        SL_iterator backward = SL_all_items_inbetween(list, at('D'), at('B'), 0);
+        EXPECT_EQ(step(forward, 1), "B");
+        EXPECT_EQ(step(backward, 1), "D");
+        // Both walks go on with C. X lies ahead of the backward one alone, Y ahead of the forward
+        // one alone, and Z beyond the range of either.
+        SL_insert_after(list, at('B'), at('X'));
+        SL_insert_before(list, at('D'), at('Y'));
+        SL_insert_after(list, at('D'), at('Z'));
+        EXPECT_EQ(text(), std::string("ABXCYDZE") + (ring ? " ring" : ""));
+        EXPECT_EQ(delivered(forward), "CYD");
+        EXPECT_EQ(delivered(backward), "CXB");
+    }
+}
+
+TEST_F(SimpleList, AWalkStopsAtTheItemThatWasLastWhenItWasMade)
+{
+    for (bool ring : {false, true}) {
+        refill("", ring);
+        SL_iterator of_empty = SL_all_items(list);
+        fill("AB");
+        SL_iterator iterator = SL_all_items(list);
+        EXPECT_EQ(step(iterator, 1), "A");
+        fill("C");
+        EXPECT_EQ(delivered(iterator), "B");
+        // Made while the list was empty, this one has nothing to begin with.
+        EXPECT_EQ(delivered(of_empty), "");
+        EXPECT_EQ(delivered(SL_all_items(list)), "ABC");
+    }
 }
 
 /* ---- removal ---- */
@@ -590,6 +648,38 @@
     drop(&other);
 }
 
+TEST_F(SimpleList, AWalkEndsWithItsNextItemWhenThatIsRemoved)
+{
+    for (bool ring : {false, true}) {
+        refill("ABCD", ring);
+        SL_iterator iterator = SL_all_items(list);
+        EXPECT_EQ(step(iterator, 1), "A");
+        SL_remove_item(list, at('B'));
+        // The iterator still holds B, whose null links lead nowhere.
+        EXPECT_EQ(delivered(iterator), "B");
+        EXPECT_EQ(text(), std::string("ACD") + (ring ? " ring" : ""));
+    }
+}
+
+TEST_F(SimpleList, AWalkRunsOnWhenItsEndIsRemoved)
+{
+    fill("ABCDE");
+    SL_iterator iterator = SL_all_items_inbetween(list, at('A'), at('C'), 1);
+    EXPECT_EQ(step(iterator, 1), "A");
+    SL_remove_item(list, at('C'));
+    EXPECT_EQ(delivered(iterator), "BDE");
+
+    refill("ABCD", true);
+    iterator = SL_all_items_inbetween(list, at('A'), at('C'), 1);
+    EXPECT_EQ(step(iterator, 1), "A");
+    SL_remove_item(list, at('C'));
+    // On a ring nothing stops the walk any more, so the steps are limited here.
+    EXPECT_EQ(step(iterator, 7), "BDABDAB");
+    // The end is known by its address: with C back on the ring, the walk finds it.
+    fill("C");
+    EXPECT_EQ(delivered(iterator), "DC");
+}
+
 /* ---- reordering and joining ---- */
 
 TEST_F(SimpleList, ReverseKeepsTheRing)
@@ -607,6 +697,20 @@
         EXPECT_EQ(delivered(SL_all_items_reversed(list)), "ABC");
     }
     EXPECT_EQ(host.take_log(), log{});
+}
+
+TEST_F(SimpleList, ReverseTurnsAWalkAroundAtItsNextItem)
+{
+    for (bool ring : {false, true}) {
+        refill("ABCDE", ring);
+        SL_iterator fresh = SL_all_items(list);
+        SL_iterator iterator = fresh;
+        EXPECT_EQ(step(iterator, 3), "ABC");
+        SL_reverse(list);
+        // From D the links now lead to C. The end, E, is met only across the seam of a ring.
+        EXPECT_EQ(delivered(iterator), ring ? "DCBAE" : "DCBA");
+        EXPECT_EQ(delivered(fresh), ring ? "AE" : "A");
+    }
 }
 
 TEST_F(SimpleList, AppendListMovesTheItemsAndFreesTheOtherHead)
@@ -625,6 +729,25 @@
             EXPECT_EQ(text(), std::string(target) + moved);
         }
     }
+}
+
+TEST_F(SimpleList, AppendListLeavesTheWalksOfBothListsTheirEnds)
+{
+    SL_list *other = SL_create();
+    fill("AB");
+    fill(other, "CDE");
+    SL_iterator target = SL_all_items(list);
+    SL_iterator moved = SL_all_items(other);
+    SL_iterator moved_backward = SL_all_items_reversed(other);
+    EXPECT_EQ(step(target, 1), "A");
+    EXPECT_EQ(step(moved, 1), "C");
+    EXPECT_EQ(step(moved_backward, 1), "E");
+    SL_append_list(list, &other);
+    // B and C are neighbours now, but each walk still stops where it was to stop.
+    EXPECT_EQ(delivered(target), "B");
+    EXPECT_EQ(delivered(moved), "DE");
+    EXPECT_EQ(delivered(moved_backward), "DC");
+    EXPECT_EQ(text(), "ABCDE");
 }
 
 /* The flags and the ends are left as they are found: joining rings is the caller's mistake, and nothing hides it. */
@@ -665,6 +788,20 @@
     EXPECT_EQ(host.take_log(), log{});
 }
 
+TEST_F(SimpleList, RollLeavesAWalkItsEnd)
+{
+    fill_ring("ABCD");
+    SL_iterator forward = SL_all_items(list);
+    SL_iterator backward = SL_all_items_reversed(list);
+    EXPECT_EQ(step(forward, 1), "A");
+    EXPECT_EQ(step(backward, 1), "D");
+    SL_roll(list, at('C'));
+    EXPECT_EQ(text(), "CDAB ring");
+    // The list now ends with B, but the walks still end with D and with A.
+    EXPECT_EQ(delivered(forward), "BCD");
+    EXPECT_EQ(delivered(backward), "CBA");
+}
+
 TEST_F(SimpleList, RollOfAnOpenListChangesNothingAndRaisesNothing)
 {
     fill("ABC");
